EncodePng returns bytes that are not a valid PNG at both ends of the size range. A canvas with no width or no height gives a header that states 0 for that side, which the format forbids. A canvas whose image data exceeds 2^31-1 bytes gives a chunk longer than the format allows. Readers may reject either file, although the caller got no sign of trouble. An empty side should be encoded as one pixel in the canvas background, and very large image data should stay within the chunk limit. Files for canvases between these extremes must keep their exact bytes.

EncodePng takes the canvas size at face value and puts the whole compressed stream into one IDAT chunk. Both choices are right for ordinary pictures, but the PNG format sets a lower bound on the sides of an image and an upper bound on the length of a chunk. The present code respects neither. The function returns a plain byte vector, so a caller cannot tell a valid file from an invalid one.

The lower bound comes first. The header gets canvas.width() and canvas.height() cast to uint32_t, and Canvas documents that sizes below 0 count as 0, so 0 is a legitimate value for either side. PNG defines zero as an invalid width or height. The caller in make_images passes the result of EncodePng straight into WriteFileAtomically, so an empty sheet would be written to disk as an unreadable file. Whether PreviewSheet can return an empty canvas still has to be checked, but EncodePng promises a PNG for any canvas it accepts.

Two inputs show this. For a 0 by 0 canvas the present header states width 0 and height 0, and the row loop does not run, so raw stays empty. For a canvas 0 wide and 5 high the header states 0 and 5, and raw holds five filter bytes with no pixel behind them. Neither describes an image that a conforming reader has to accept.

I want to raise each side to at least 1 and use the raised values for the header, the reserve call and both loops. The pixels then need no special case, because Canvas::At is documented to return the background for coordinates outside the canvas. The 0 by 0 canvas becomes a 1 by 1 image whose raw data is 4 bytes: one filter byte and the background colour. The 0 by 5 canvas becomes 1 by 5, with 20 bytes of raw data. The header and the rows must agree, so both have to read the same two local values instead of asking the canvas again.

I considered returning an empty vector for an empty canvas. That only moves the problem, because the caller would pass zero bytes on to be written, and the return type has no place for an error. Throwing would add a failure path that the caller probably does not expect. Raising the minimum inside Canvas would change the drawing class for everyone who uses it, while the restriction belongs to PNG. The price of my choice is that an empty canvas and a one-pixel canvas in the same background give the same file, which I accept for a preview that people look at.

The upper bound sits in PutChunk. It writes data.size() through a cast to uint32_t, but a chunk length may not exceed 2^31-1, that is 2147483647. A canvas of 30000 by 30000 pixels has 30000 rows of 90001 bytes, which makes 2700030000 bytes before the zlib framing. Today that goes out as one chunk with an illegal length. At 40000 by 40000 the rows take 4800040000 bytes, which no longer fits in 32 bits, so the stated length wraps to a much smaller number and the reader looks for the next chunk in the middle of the pixels.

The format has a direct answer: image data may be spread over several consecutive IDAT chunks, and a reader joins their contents before it inflates them. The cut may fall anywhere, even inside a deflate block, so StoredZlib needs no change. I therefore add PutImageData, which takes pieces of at most kMaxChunkData bytes from the front of the stream and hands each one to PutChunk. The 30000 by 30000 canvas then gets a first chunk of exactly 2147483647 bytes and a second one with the remainder, each with its own CRC.

The obvious alternative is a small fixed piece size, as many encoders use. It would be easier to exercise, but it would change the bytes of nearly every file the program writes today without making those files any more valid. With the cut at the format's own limit, a stream that fits into one chunk still produces exactly one IDAT chunk with the same length, data and CRC. The same holds for the sides: any canvas of at least 1 by 1 passes through std::max unchanged.

PutChunk currently takes a const vector, so each piece would have to be copied into a new vector first. At these sizes such a copy costs up to 2 GiB of extra memory. I change the parameter to std::span<const uint8_t>; the project already uses std::span in the Canvas interface. The header vector converts to it implicitly, and the empty braces of the IEND call become an empty span. The temporary vector from StoredZlib lives until the PutImageData call ends, so the span into it stays valid throughout.

The loop in PutImageData tests at the end, so at least one IDAT chunk is written whatever the stream length is. A stream of exactly kMaxChunkData bytes gives one full chunk and no empty one after it, because the remaining span is empty when the condition is checked. The comment at the top of the helpers also has to change, since it speaks of the zlib stream having a single chunk.

A test should pin down the small end precisely: a 0 by 0 canvas yields a header of 1 by 1 and one background pixel, a 0 by 5 canvas yields 1 by 5, and a 5 by 0 canvas yields 5 by 1. A small ordinary canvas should be compared byte for byte with the present output. The split itself needs more than 2 GiB of image data, with the rows, the stream and the result all held in memory, so it suits a manual check better than the regular suite.

@@ -4,16 +4,26 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace vandrelmark::images {
 namespace {
 
 // Turns a canvas into the bytes of a PNG file, held in memory. EncodePng writes the signature,
-// then passes the header, the image data and an empty end chunk in that order to PutChunk, which
-// appends each to the same buffer. The pixel rows first go through StoredZlib. The two checksums
-// cover different bytes: Adler32 the uncompressed rows, Crc32 a chunk's type and data as written,
-// so the zlib stream must be complete before its chunk is built.
+// then the header, the image data and an empty end chunk in that order; PutChunk appends each
+// chunk to the same buffer. The pixel rows first go through StoredZlib, and PutImageData cuts the
+// finished stream into as many IDAT chunks as its length needs. The two checksums cover different
+// bytes: Adler32 all the uncompressed rows, once at the end of the zlib stream, and Crc32 the type
+// and data of one chunk as written, so every IDAT chunk has its own.
+
+// The largest data length a PNG chunk may state. The length field has 32 bits, but the format
+// limits its value to 2^31-1.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
+// The smallest width and height a PNG header may state; zero is invalid for both.
+constexpr int kMinImageSide = 1;
+
 std::array<uint32_t, 256> MakeCrcTable() {
     std::array<uint32_t, 256> table{};
     for (uint32_t n = 0; n < 256; ++n) {
@@ -50,7 +60,9 @@
         out.push_back(static_cast<uint8_t>((v >> shift) & 0xFF));
 }
 
-void PutChunk(std::vector<uint8_t>& out, std::string_view type, const std::vector<uint8_t>& data) {
+// Appends one chunk. `data` must not be longer than kMaxChunkData; image data, which can be, goes
+// through PutImageData.
+void PutChunk(std::vector<uint8_t>& out, std::string_view type, std::span<const uint8_t> data) {
     PutU32BigEndian(out, static_cast<uint32_t>(data.size()));
     // The CRC starts here, after the length field, so the end chunk without data still gets a sum
     // over its four type bytes.
@@ -58,6 +70,17 @@
     out.insert(out.end(), type.begin(), type.end());
     out.insert(out.end(), data.begin(), data.end());
     PutU32BigEndian(out, Crc32(out.data() + type_start, out.size() - type_start));
+}
+
+// Appends the zlib stream as consecutive IDAT chunks of at most kMaxChunkData bytes. A reader joins
+// their data before inflating it, so a cut may fall anywhere, even inside a deflate block. A stream
+// within the limit gives a single chunk.
+void PutImageData(std::vector<uint8_t>& out, std::span<const uint8_t> stream) {
+    do {
+        const std::span<const uint8_t> piece = stream.first(std::min(stream.size(), kMaxChunkData));
+        PutChunk(out, "IDAT", piece);
+        stream = stream.subspan(piece.size());
+    } while (!stream.empty());
 }
 
 // A zlib stream holding `raw` in stored (uncompressed) deflate blocks of at most 65535 bytes.
@@ -89,22 +112,28 @@
 std::vector<uint8_t> EncodePng(const Canvas& canvas) {
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+    // A canvas may have no columns or no rows, but a PNG may not. An empty side is written as one
+    // pixel, for which Canvas::At gives the background. The header and the rows below must both use
+    // these two values, or the image data would not match the stated size.
+    const int width = std::max(canvas.width(), kMinImageSide);
+    const int height = std::max(canvas.height(), kMinImageSide);
+
     std::vector<uint8_t> header;
-    PutU32BigEndian(header, static_cast<uint32_t>(canvas.width()));
-    PutU32BigEndian(header, static_cast<uint32_t>(canvas.height()));
+    PutU32BigEndian(header, static_cast<uint32_t>(width));
+    PutU32BigEndian(header, static_cast<uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, adaptive filters, no interlace
     PutChunk(out, "IHDR", header);
 
     std::vector<uint8_t> raw;
-    raw.reserve(static_cast<size_t>(canvas.height()) * (1 + 3 * static_cast<size_t>(canvas.width())));
-    for (int y = 0; y < canvas.height(); ++y) {
+    raw.reserve(static_cast<size_t>(height) * (1 + 3 * static_cast<size_t>(width)));
+    for (int y = 0; y < height; ++y) {
         raw.push_back(0);  // filter type None
-        for (int x = 0; x < canvas.width(); ++x) {
+        for (int x = 0; x < width; ++x) {
             const Rgb p = canvas.At(x, y);
             raw.insert(raw.end(), {p.r, p.g, p.b});
         }
     }
-    PutChunk(out, "IDAT", StoredZlib(raw));
+    PutImageData(out, StoredZlib(raw));
     PutChunk(out, "IEND", {});
     return out;
 }
